The transverse value tests claim more than they prove. The missing-value test uses a rack that lacks module, pressure angle, helix angle and shift all at once. A rack has no shift anyway, so a wrong reading of a gear without one goes unnoticed. The rack check that follows says the pressure angle changes but never looks at it, and it stores no shift that could be ignored.

Please make these checks able to fail: a helical gear lacking any one of the four values, absent or non-numeric, and a rack with a stray shift. A curve tolerance stored as null should be covered too.

The weakness is in what the checks can detect, not in the calculation. `MissingValuesCountAsZero` reads a rack that stores only its type and a helical form, then expects `beta`, `m`, `alpha` and `x` to be 0. Those expectations are right, but one of them would hold for a reason that has nothing to do with missing values.

The clearest case is the shift. `RackFields` has no shift member, whereas `GearFields` and `InternalFields` do. The `x` of 0 therefore follows from the type and says nothing about how an absent `shift` key is read. Suppose the reader gave a gear without that key a shift of 0.5. The rack would still yield 0 and the test would still pass.

The module has a similar masking effect. With a module of 0, the transverse module is 0 for any usable helix angle, because 0 divided by a cosine stays 0. The test does check `beta` directly, but it cannot show that a gear lacking only its helix angle keeps its stored module, pressure angle and shift unchanged.

The second half of that test has a gap of its own. Its comment says that only module and pressure angle change for a rack, yet it asserts only `m` and `x`. A rack whose pressure angle stayed at the normal value would pass. The rack also carries no `shift` key of the test's own making, so the expected `x` of 0 does not prove that a stored shift is ignored.

I want each value to be missing alone, on a type that has all four. A helical gear is that type. Its normal values are the ones the table of forms already writes: module 2, a pressure angle of `kDeg20` and a shift of 0.4, with a helix angle of 0.3. Taking out one value at a time gives four rows, and in each row the three remaining values must come through intact.

Take the row without a shift. The cosine of 0.3 is about 0.9553, so I expect `beta` 0.3, `m` about 2.094, `alpha` about 20.86° and `x` exactly 0. With the imagined fallback of 0.5, `x` would be about 0.478 and the row would fail, while the present checks accept that fault.

The row without a helix angle behaves differently, because the form stays helical while the angle counts as 0. The cosine is then 1, so `m` is 2, `alpha` is `kDeg20` and `x` is 0.4. The pressure angle goes through a tangent and an arctangent on the way, so it may differ in the last bit. `EXPECT_DOUBLE_EQ` tolerates that, and it is what the existing table uses for the same quantity.

One trap is the name of that key. An object has an `angle` of its own, which by connection is a direction, a phase or a contact distance, and the helix record has another `angle`. Erasing the key from the object itself would leave the helix untouched and make the row wrong. I therefore mark in the table whether the key lives in the helix record, and choose the record to change from that mark.

`readDesign` is documented to read missing or mistyped values as their defaults, so I run every row twice, once with the key erased and once with the text "x" stored under it. The expected results are identical. The failure message has to name both the key and the variant, since otherwise a failing row would not say which of the two readings went wrong.

I could add more expectations to the existing rack instead, but no expectation on a rack can test a missing shift. I keep that case, because an object with almost nothing stored is still worth reading, and I state in a comment what it cannot show. The single-value rows belong in a test of their own, so that a failure points to them directly. Both gear tests need the same three normal values, so a small helper writes them, and the two tables cannot drift apart.

For the rack I store a pressure angle of `kDeg20` and a shift of 0.4 explicitly, and leave the module and the helix angle as the new rack brings them. With a helix angle of 20° the tangent grows from about 0.3640 to about 0.3873, so `alpha` should be about 21.17°. Under the present lines nobody compares that number. The existing expectation on `x` becomes meaningful, since a shift of 0.4 is now there to be ignored.

The tolerance test has the same kind of blind spot. Its table uses a JSON null as the signal to erase `curveTolerance`, so a null that is actually stored never reaches the reader. Null is not numeric, and `numberOr` is documented to give its fallback for such a value, so the result for module 2 must be 0.002. I check this after the loop, because the table has no way to express it. The reader and the calculation stay as they are, and the introductory comment should mention non-numeric values as well as absent keys.

@@ -1,9 +1,9 @@
 /*
  * Compares the transverse tooth values and the curve tolerance derived from a design with figures
  * worked out by hand. Each object case is built as JSON, placed alone in a default document and
- * passed through readDesign, so the reader's treatment of absent keys is exercised together with
- * the calculation. The tolerance cases share one document and rewrite a single setting before each
- * reading.
+ * passed through readDesign, so the reader's treatment of absent keys and non-numeric values is
+ * exercised together with the calculation. The tolerance cases share one document and rewrite a
+ * single setting before each reading.
  */
 #include "document/design.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 const double kDeg20 = 20 * std::numbers::pi / 180;
+
+// Writes the normal values that the tables below start from. They are written for types without a
+// tooth system too, so a 0 expected there proves that the type decides, whatever is stored.
+void writeNormalValues(Json& object) {
+    object["module"] = 2;
+    object["pressureAngle"] = kDeg20;
+    object["shift"] = 0.4;
+}
 
 // The object as the design reads it, alone in a document.
 DesignObject record(Json object) {
@@ -50,9 +58,7 @@
     };
     for (const auto& c : cases) {
         Json object = createObject(c.type, 1);
-        object["module"] = 2;
-        object["pressureAngle"] = kDeg20;
-        object["shift"] = 0.4;
+        writeNormalValues(object);
         if (c.form) {
             object["helix"]["form"] = c.form;
             // The angle is written for spur too, so the beta of 0 expected there proves that the
@@ -71,18 +77,62 @@
 }
 
 TEST(TransverseValues, MissingValuesCountAsZero) {
+    // Nothing but the form is stored. The x of 0 follows from the type alone here, so a missing
+    // shift is left to the gear of the next test.
     TransverseValues t = transverseValues(record(Json{{"type", "rack"}, {"helix", {{"form", "helical"}}}}));
     EXPECT_EQ(t.beta, 0);
     EXPECT_EQ(t.m, 0);
     EXPECT_EQ(t.alpha, 0);
     EXPECT_EQ(t.x, 0);
-    // A rack has no shift: only module and pressure angle change.
+    // A rack has no shift, even when one is stored: only module and pressure angle change.
     Json rack = createObject("rack", 2);
     rack["helix"]["form"] = "helical";
+    rack["pressureAngle"] = kDeg20;
+    rack["shift"] = 0.4;
     t = transverseValues(record(rack));
-    // The new rack brings module 2 and a helix angle of 20°, which gives about 2.128.
+    // The new rack brings module 2 and a helix angle of 20°, which gives about 2.128. The pressure
+    // angle grows from 20° to about 21.17°.
     EXPECT_DOUBLE_EQ(t.m, 2 / std::cos(kDeg20));
+    EXPECT_DOUBLE_EQ(t.alpha, std::atan(std::tan(kDeg20) / std::cos(kDeg20)));
     EXPECT_EQ(t.x, 0);
+}
+
+TEST(TransverseValues, OneMissingValueLeavesTheOthersAlone) {
+    const double beta = 0.3;
+    const double helicalM = 2 / std::cos(beta);
+    const double helicalAlpha = std::atan(std::tan(kDeg20) / std::cos(beta));
+    const double helicalX = 0.4 * std::cos(beta);
+    struct Case {
+        const char* key;
+        bool inHelix; // the object has an "angle" of its own beside the helix angle
+        double beta, m, alpha, x;
+    };
+    const Case cases[] = {
+        {"module", false, beta, 0, helicalAlpha, helicalX},
+        {"pressureAngle", false, beta, helicalM, 0, helicalX},
+        {"shift", false, beta, helicalM, helicalAlpha, 0},
+        // Without its angle a helical gear has the values of a spur gear.
+        {"angle", true, 0, 2, kDeg20, 0.4},
+    };
+    for (const auto& c : cases) {
+        for (bool absent : {true, false}) {
+            Json object = createObject("gear", 1);
+            writeNormalValues(object);
+            object["helix"]["form"] = "helical";
+            object["helix"]["angle"] = beta;
+            Json& holder = c.inHelix ? object["helix"] : object;
+            if (absent)
+                holder.erase(c.key);
+            else
+                holder[c.key] = "x";
+            TransverseValues t = transverseValues(record(object));
+            const char* state = absent ? "absent" : "not a number";
+            EXPECT_EQ(t.beta, c.beta) << c.key << " " << state;
+            EXPECT_DOUBLE_EQ(t.m, c.m) << c.key << " " << state;
+            EXPECT_DOUBLE_EQ(t.alpha, c.alpha) << c.key << " " << state;
+            EXPECT_DOUBLE_EQ(t.x, c.x) << c.key << " " << state;
+        }
+    }
 }
 
 TEST(PartTolerance, IsTheCurvePrecisionBoundedByTheModule) {
@@ -106,6 +156,9 @@
         EXPECT_DOUBLE_EQ(partTolerance(readDesign(doc).settings, c.module), c.expected)
             << c.tolerance << " " << c.module;
     }
+    // In the table null removes the key. A null that is stored is one more non-numeric setting.
+    doc["settings"]["curveTolerance"] = nullptr;
+    EXPECT_DOUBLE_EQ(partTolerance(readDesign(doc).settings, 2), 0.002);
     EXPECT_DOUBLE_EQ(partTolerance(Settings{}, 2), 0.002);
 }
 
